The image cache key can pick up an `x-oss-process` instruction that the URL does not carry. The name is matched anywhere in the text, so `old-x-oss-process=`, a path segment or a fragment counts too, and a changing signature can end up in the key.

Accept the instruction only from a parameter with exactly that name, in any letter case, before the fragment. One joined to the path with `&` should end at the `?`, and no character elsewhere in the URL may shift the value. Each function should interpret its URL once. Stable keys, hashes and file names must not change.

`mediaUrlOssImageProcess` has two stages. For a URL with a scheme it asks `QUrlQuery` for the parameter, and that lookup is sound because it compares whole names. When the lookup gives nothing, or the text has no scheme, the function lower-cases the whole trimmed text and calls `indexOf` with `x-oss-process=` as the marker. That second stage is where the problem lies, because it searches for a substring and not for a parameter.

A substring search has no notion of where a name begins. Take `img/a.png?old-x-oss-process=v1`. The marker is found inside the longer name, `rest` is `v1`, and `mediaUrlImageCacheKey` returns `img/a.png#v1`. The URL carries no processing instruction, so the right key is `img/a.png`. A URL with a scheme behaves the same way, since an empty answer from `QUrlQuery` falls through to the same search.

The path case does more harm. For `img/x-oss-process=1/a.png?sign=abc` the marker sits in a directory name, and the value is cut only at `&` and `#`. The result is `1/a.png?sign=abc`, so the signature becomes part of the image key. The header describes these names as surviving re-signing, and here every new signature gives a new key. `vexo_stable_network_image.cpp` initialises `m_stableKey` from this function, so the picture would probably be treated as a new one after each re-signing.

There is a smaller fault in the same lines. The position comes from `trimmed.toLower()`, but the value is cut from `trimmed`. Lower-casing can change the length of a string: the capital I with a dot above becomes two code units. With that character in a schemeless path, the position is one too far and `image/resize` comes out as `mage/resize`. Comparing the name and cutting the value in the same string removes this without any special handling.

I want the fallback to look at parameters. `parameterValue` first drops everything from `#` on, because a fragment is not sent to the server and cannot instruct it. It then treats the first `?` as a separator equal to `&`, splits the text, and compares the part of each item before its first `=` with the wanted name, ignoring case. The first item with that name decides, which matches the present rule that the first occurrence decides.

Splitting the whole text and not just what follows `?` is deliberate. Today a link such as `img/a.png&x-oss-process=image/resize`, where the parameter was appended without a `?`, still yields its instruction, and so does text that starts with the name. Restricting the search to a proper query would lose both. In `img/x-oss-process=1/a.png?sign=abc` the first item is `img/x-oss-process=1/a.png`, whose name part is `img/x-oss-process`. That does not match, so the function returns `std::nullopt` and the key is the plain `img/x-oss-process=1/a.png`.

This has one more visible effect. For `img/a.png&x-oss-process=image/resize?sign=abc` the present value is `image/resize?sign=abc`, and the new one is `image/resize`, because the first `?` now ends the item. That is what I want, since the signature has no place in the instruction. A `?` inside a value that already follows the first `?` is still kept, so `img/a.png?x-oss-process=a?b` continues to give `a?b`.

A regular expression that demands the start of the text, `?` or `&` before the name would be shorter. It would also accept a second `?` inside another parameter's value as the start of a parameter, and it would leave the signature in the example above. Splitting expresses the actual rule, and it needs nothing beyond the string functions already in use.

I keep the `QUrlQuery` stage in front. It gives the usual spelling priority over another letter case for a URL with a scheme, and dropping it would change which value wins when both are present. The decoding also stays as it is: both stages pass the raw value through `decodeQueryComponent` and trim it, so an empty value still means that there is no instruction.

The second weakness is that each rule interprets the URL for itself. `mediaUrlImageCacheKey` asks for the stable key and then for the instruction, and both trim the text and call `parsedWithScheme`. `mediaUrlCacheFilename` does so through the hash, and again when it needs the extension from the path. Besides the repeated parsing, the decision between a URI and plain text is written out in several functions that have to agree.

A small `MediaUrl` class in the anonymous namespace can hold the trimmed text and the optional `QUrl`, and offer `stableKey`, `hash`, `process` and `path`. The public functions then construct one object and ask it. I prefer this to passing a parsed `QUrl` between free functions, because the schemeless case needs the text as well and the two belong together. The results are computed on request, so asking for a hash does not also look for an instruction. `m_text` has to be declared before `m_uri`, because the second is initialised from the first.

The explicit checks for empty trimmed text can go. Empty text has no scheme, so `stableKey` takes the plain-text route and cutting an empty string gives an empty string. `hash` still returns none for an empty key, and `process` finds no item with the wanted name. `mediaUrlImageCacheKey` keeps its own check on the key, so blank input still gives an empty result.

File names on disk must not move, or existing cache entries would be orphaned. The hash is still the MD5 of the stable key's UTF-8 bytes, and the way that key is assembled is unchanged. The extension still comes from the given file name first, then from the decoded path of a URI or the stable key of other text, and finally falls back to `.img`. The instruction appears in neither the hash nor the file name, so the correction affects only the image key and the instruction itself.

Tests should pin `img/a.png?old-x-oss-process=v1` to no instruction, and `img/a.png?old-x-oss-process=v1&X-OSS-Process=v2` to `v2`, where the present code answers `v1`. Two signatures on the path example should give equal image keys. An instruction that stands only in a fragment should give none, and the forms with `&` but no `?` and with a name in mixed case should keep their values. One case with the dotted capital I should guard the position of the value.

@@ -2,8 +2,9 @@
  * Derives cache keys and file names from media URLs. mediaUrlCacheStableKey strips what may vary
  * between links to the same file, the query and fragment, and the other functions build on it: its
  * MD5 names the file on disk, and the image key adds the processing instruction back. A URL with a
- * scheme is taken apart by QUrl; other text is cut by hand. File extensions pass through one
- * allowed list, both when a name is made and when it is recognised.
+ * scheme is taken apart by QUrl; other text is cut by hand. MediaUrl makes that choice once and
+ * answers every question about the URL from it. File extensions pass through one allowed list,
+ * both when a name is made and when it is recognised.
  */
 #include "utils/media_url_cache_keys.h"
 
@@ -35,6 +36,47 @@
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
+
+// The value of the first parameter with this name in any letter case, still encoded; empty when
+// there is none. The whole name has to match, so "old-name=1" does not answer for "name".
+QString parameterValue(const QString &text, const QString &name)
+{
+    // A fragment is never sent to the server, so nothing in it counts as a parameter.
+    QString parameters = text.section(QLatin1Char('#'), 0, 0);
+    // The first "?" separates like "&"; a later one belongs to a value. Splitting the whole text
+    // also finds a parameter that was appended with "&" to a link without a query.
+    const qsizetype mark = parameters.indexOf(QLatin1Char('?'));
+    if (mark >= 0)
+        parameters.replace(mark, 1, QLatin1Char('&'));
+    const QStringList items = parameters.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals >= 0 && item.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return item.mid(equals + 1);
+    }
+    return {};
+}
+
+// One media URL, trimmed and parsed once, with the parts that keys and file names are made of.
+class MediaUrl
+{
+public:
+    explicit MediaUrl(const QString &url)
+        : m_text(url.trimmed())
+        , m_uri(parsedWithScheme(m_text))
+    {
+    }
+
+    QString stableKey() const;
+    std::optional<QString> hash() const;
+    std::optional<QString> process() const;
+    // Where an extension is looked for: the decoded path of a URI, the stable key of other text.
+    QString path() const { return m_uri ? m_uri->path() : stableKey(); }
+
+private:
+    const QString m_text; // declared first, because m_uri is made from it
+    const std::optional<QUrl> m_uri;
+};
 
 const QStringList &allowedExtensions()
 {
@@ -47,14 +89,9 @@
     return extensions;
 }
 
-} // namespace
-
-QString mediaUrlCacheStableKey(const QString &url)
-{
-    const QString trimmed = url.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    if (const auto parsed = parsedWithScheme(trimmed)) {
+QString MediaUrl::stableKey() const
+{
+    if (const auto &parsed = m_uri) {
         // The key is rebuilt from chosen parts, so query and fragment drop out by not being
         // copied.
         QUrl key;
@@ -74,52 +111,61 @@
         return key.toString(QUrl::FullyEncoded);
     }
     // "img/a.png?w=100#top" is cut to "img/a.png".
-    QString key = trimmed.section(QLatin1Char('?'), 0, 0);
+    const QString key = m_text.section(QLatin1Char('?'), 0, 0);
     return key.section(QLatin1Char('#'), 0, 0);
 }
 
-std::optional<QString> mediaUrlCacheHash(const QString &url)
-{
-    const QString key = mediaUrlCacheStableKey(url);
+std::optional<QString> MediaUrl::hash() const
+{
+    const QString key = stableKey();
     if (key.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-std::optional<QString> mediaUrlOssImageProcess(const QString &url)
-{
-    const QString trimmed = url.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (const auto parsed = parsedWithScheme(trimmed)) {
+std::optional<QString> MediaUrl::process() const
+{
+    if (const auto &parsed = m_uri) {
         const QUrlQuery query(*parsed);
         const QString value =
             decodeQueryComponent(query.queryItemValue(kProcessParam, QUrl::FullyEncoded)).trimmed();
         if (!value.isEmpty())
             return value;
     }
-    const QString marker = kProcessParam + QLatin1Char('=');
     // Fallback for text without a scheme or a query that gave no value. The name is found in any
-    // letter case, while the value is cut from the original text and keeps its own.
-    const qsizetype at = trimmed.toLower().indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    QString rest = trimmed.mid(at + marker.size());
-    rest = rest.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('#'), 0, 0);
-    const QString value = decodeQueryComponent(rest).trimmed();
+    // letter case, while the value keeps its own.
+    const QString value = decodeQueryComponent(parameterValue(m_text, kProcessParam)).trimmed();
     if (value.isEmpty())
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+QString mediaUrlCacheStableKey(const QString &url)
+{
+    return MediaUrl(url).stableKey();
+}
+
+std::optional<QString> mediaUrlCacheHash(const QString &url)
+{
+    return MediaUrl(url).hash();
+}
+
+std::optional<QString> mediaUrlOssImageProcess(const QString &url)
+{
+    return MediaUrl(url).process();
+}
+
 QString mediaUrlImageCacheKey(const QString &url)
 {
-    const QString key = mediaUrlCacheStableKey(url);
+    const MediaUrl media(url);
+    const QString key = media.stableKey();
     if (key.isEmpty())
         return {};
     // The stable key has lost its fragment, so "#" marks where the instruction begins, and
     // differently processed versions of one image get separate keys.
-    if (const auto process = mediaUrlOssImageProcess(url))
+    if (const auto process = media.process())
         return key + QLatin1Char('#') + *process;
     return key;
 }
@@ -140,18 +186,15 @@
 
 std::optional<QString> mediaUrlCacheFilename(const QString &url, const QString &fileName)
 {
-    const auto hash = mediaUrlCacheHash(url);
+    const MediaUrl media(url);
+    const auto hash = media.hash();
     if (!hash)
         return std::nullopt;
     // The given file name takes precedence over the URL's path, and ".img" serves when neither has
     // an allowed extension.
     auto extension = allowedMediaExtension(fileName);
-    if (!extension) {
-        if (const auto parsed = parsedWithScheme(url.trimmed()))
-            extension = allowedMediaExtension(parsed->path());
-        else
-            extension = allowedMediaExtension(mediaUrlCacheStableKey(url));
-    }
+    if (!extension)
+        extension = allowedMediaExtension(media.path());
     return *hash + extension.value_or(QStringLiteral(".img"));
 }
 
